The forecast tests follow an answer when it is stored, but not when the learner takes it back. An undo that left the pass forecast on the withdrawn answer would go unnoticed, and the learner would then read a wrong score and study the wrong category. The tests should pin that taking an answer back restores the last-answer counts, the page's score, chances, range and gain table, the rough-guide caution at its limit of 25 answers, and the category offered for study. Program behaviour stays as it is, and the existing checks remain.

The figures on the forecast page depend on the last-answer marks, and those marks move in two directions. A stored answer moves a question from its previous mark to the new one, and an undo moves it back. The session announces the two events separately, as AnswerRecorded and AnswerUndone, so a view can handle the first correctly and miss the second. In answersPatchTheFigures only counts.apply is called, and the test ends once the patched forecast matches a fresh read. Nothing there calls counts.undo.

The same gap exists at the window level. The test about a category with nothing left ends when the last basics question is answered right, targetCategory() is 0 and btnForecastSelect is disabled. That is exactly the state an undo has to leave again. If the page kept its old target, the button would stay disabled although a question is waiting to be learnt, and this test would still pass.

For the counts, I extend answersPatchTheFigures rather than write a second data table. Its visible inputs, before and right, already describe the move from a previous mark to a new one, and an undo needs the same cases in reverse. I keep a copy of the counts as loaded, called start, and hold the recorded answer in stored, so that apply and undo receive the same value. After the existing comparisons, undo must bring counts back to start.

One example is a basics question with a null mark that is answered right. The basics row and the total row each gain one answered and one correct question. Under the present lines the test stops there. Under the new lines undo has to remove both increments from both rows. I compare the basics row and the total row with QCOMPARE first, so that a failure points to the row concerned, and then the whole object with its operator==, which also catches a change to some unrelated category.

For the page I want answers that go through the real study page, because that is how a learner produces them. Session therefore gets a small answer helper. It jumps to a question by id, shows the study page, chooses an entry of cbxAns and clicks Button1. Index 0 is the right letter ア, as the fixture's questions are built, and index 1 is most likely イ, since the study keys run from ア to エ. The score expected after the wrong answer would expose a mistake in that assumption.

Taking back goes through session().undoLastAnswer() rather than through the study page's own undo handler. The forecast page follows the session and not the study page, so the session call is the narrowest trigger for what I want to check. It also keeps these tests independent of how the study page shows the question again, which is a different subject. I expect the forecast page to redraw on AnswerUndone as it does on AnswerRecorded, because the session's design asks each view to follow its changes.

The page test uses the small bank and two answers, because undo is defined as newest first and a single answer cannot show the order. Question 4 is the unanswered basics question. Answered right, it gives basics a chance of 2/3, and with project management at 3/4 the total is 3/4·3/4 + 1/4·2/3 = 0.7291667, shown as 73点. Question 1 was right until now. Answered wrong, it lowers project management to 2/4, so the total becomes 3/4·1/2 + 1/4·2/3 = 0.5416667, shown as 54点 in the low band.

The first undo must lead back to 73点 with 95% and 64%, and the second to 69点 with 88% and 46%. If undo took the oldest answer first, the first step would leave basics at 1/2 and project management at 1/2, which is 50点, so the two orders cannot be confused. After the second step I also compare the score range text with the one read when the page opened, and I expect the gain table to mark basics as 解答なし again. That suffix matters, because a chance of 50.0 alone does not prove that the question counts as unanswered.

I also compare the page's total with forecastOf on the session's own database. The texts show that the page went back, and this comparison shows that the stored marks went back with it. It has to use the session's connection, because the fixture's connection is probably closed once the window has opened the file. At the end canUndo() must be false, since both answers of this run are gone.

The caution about few answers has a hard limit, with fewAnswered() true below kFewAnswered, which is 25. A bank of 25 questions with 24 answered stands just under it. Answering the last one hides lblFewAnswered, and taking that answer back must show it again. The answer helper leaves the study page in front, so isVisible() would be false for any label on the forecast page. I therefore ask isVisibleTo(s.page()), which only considers whether the label is hidden within its own page.

In the select button test I continue from the point where the button is disabled. After the undo, question 6 is unanswered again, so targetCategory() must be kBasics and the button enabled. I bring the forecast page to the front before the click, because the study page is the current tab by then. Question 6 is already the question shown, so its id alone would prove little. Checking that the study page has become the current tab shows that the click did its work, and a record count of 1 shows that the question is selected as still to learn.

What remains is small. The comment at the top of the file says the figures are kept up to date by answers, and it should now mention taking them back as well. The existing expectations are all kept, and no program code is involved. The scores, bands and percentages I rely on either follow from the weights and the (correct + 1) / (answered + 2) rule, or are the ones the page already has to show for the same counts.

@@ -1,5 +1,6 @@
 // Pass forecast: the model on small hand-computed banks, the ranking of categories by gain, the figures
-// kept up to date by answers, and the forecast page with its "study this next" selection in the window.
+// kept up to date by answers and by taking them back, and the forecast page with its "study this next"
+// selection in the window.
 #include "fixtures.h"
 
 #include "core/bank/bankdomain.h"
@@ -111,6 +112,16 @@
         window->PageControl1()->setCurrentWidget(window->page<ForecastPage>());
     }
     QWidget *page() const { return window->page<ForecastPage>(); }
+    // Answers a question on the study page, with ア (right) or イ (wrong).
+    void answer(int id, bool right) const
+    {
+        window->session().jumpToQuestion(id);
+        window->PageControl1()->setCurrentWidget(window->page<StudyPage>());
+        control<QComboBox>(window.get(), "cbxAns")->setCurrentIndex(right ? 0 : 1);
+        click(window.get(), "Button1");
+    }
+    // Takes back the newest answer of this run.
+    void takeBack() const { window->session().undoLastAnswer(); }
 };
 
 } // namespace
@@ -138,6 +149,8 @@
     void cautionWhileFewAreAnswered();
     void chancesHaveAScaleOfTheirOwn();
     void answerUpdatesThePage();
+    void answersTakenBackRestoreThePage();
+    void cautionReturnsWhenAnAnswerIsTakenBack();
     void selectButtonStudiesTheTopCategory();
     void selectButtonPassesOverACategoryWithNothingLeft();
 };
@@ -345,10 +358,12 @@
     t.addQuestion(5, QStringLiteral("2022年プロマネ2"), 3, kBasics);
     t.db().exec(Statement("UPDATE qbpm SET HANTEI=:h WHERE ID=5").bind(":h", before));
     const PaperWeights weights = PaperWeights::load(t.db());
-    LastAnswerCounts counts = LastAnswerCounts::load(t.db());
+    const LastAnswerCounts start = LastAnswerCounts::load(t.db());
+    LastAnswerCounts counts = start;
 
     t.answer(5, right ? 0 : 1, QDate(2024, 5, 1));
-    counts.apply(recorded(5, kBasics, right, before.toString()));
+    const study::RecordedAnswer stored = recorded(5, kBasics, right, before.toString());
+    counts.apply(stored);
 
     const Forecast fresh = forecastOf(t.db());
     const Forecast patched = computeForecast(weights.with(counts));
@@ -356,6 +371,12 @@
     QCOMPARE(patched.total, fresh.total);
     QCOMPARE(patched.chance, fresh.chance);
     QCOMPARE(patched.passChance, fresh.passChance);
+
+    // Taken back, the answer leaves the counts as they were before it.
+    counts.undo(stored);
+    QCOMPARE(counts.row(kBasics), start.row(kBasics));
+    QCOMPARE(counts.row(LastAnswerCounts::kTotalRow), start.row(LastAnswerCounts::kTotalRow));
+    QVERIFY(counts == start);
 }
 
 void TestForecast::toLearnSelectsUnansweredAndWrong()
@@ -492,6 +513,60 @@
     QCOMPARE(s.log.texts, QStringList());
 }
 
+void TestForecast::answersTakenBackRestoreThePage()
+{
+    // The basics question answered right: 73 points. Then question 1, right until now, answered wrong:
+    // p_PM = 2/4, p = 3/4·1/2 + 1/4·2/3 = 0.5416667: 54 points. The newest answer is taken back first.
+    TempDb t;
+    smallBank(t);
+    Session s(t);
+    QWidget *page = s.page();
+    const QString range = text(page, "lblScoreRange");
+    s.answer(4, true);
+    QCOMPARE(text(page, "lblExpectedScore"), QStringLiteral("73点"));
+    s.answer(1, false);
+    QCOMPARE(text(page, "lblExpectedScore"), QStringLiteral("54点"));
+    QCOMPARE(background(page, "lblExpectedScore"), kLowBandColour);
+
+    s.takeBack();
+    QCOMPARE(text(page, "lblExpectedScore"), QStringLiteral("73点"));
+    QCOMPARE(text(page, "lblPassChance"), QStringLiteral("95%"));
+    QCOMPARE(text(page, "lblPassZoneChance"), QStringLiteral("64%"));
+
+    s.takeBack();
+    QCOMPARE(text(page, "lblExpectedScore"), QStringLiteral("69点"));
+    QCOMPARE(background(page, "lblExpectedScore"), kMiddleBandColour);
+    QCOMPARE(text(page, "lblPassChance"), QStringLiteral("88%"));
+    QCOMPARE(text(page, "lblPassZoneChance"), QStringLiteral("46%"));
+    QCOMPARE(text(page, "lblScoreRange"), range);
+    QCOMPARE(gainRows(page, 2), QStringList({QStringLiteral("1|14.プロジェクトマネジメント|75.0"),
+                                             QStringLiteral("2|1.基礎理論|50.0（解答なし）")}));
+    // The stored marks went back with the page.
+    const Forecast fresh = forecastOf(*s.window->session().database());
+    QCOMPARE(s.window->page<ForecastPage>()->forecast().total, fresh.total);
+    QVERIFY(!s.window->session().canUndo());
+}
+
+void TestForecast::cautionReturnsWhenAnAnswerIsTakenBack()
+{
+    // One answer short of enough: the last question's answer ends the caution, taking it back brings it back.
+    TempDb t;
+    t.db().transaction([&] {
+        for (int id = 1; id <= kFewAnswered; ++id) {
+            t.addQuestion(id, QStringLiteral("2023年プロマネ1"), id, kPM);
+            if (id < kFewAnswered)
+                t.answer(id, 0, QDate(2024, 4, 1));
+        }
+    });
+    Session s(t);
+    QWidget *caution = control(s.page(), "lblFewAnswered");
+    QVERIFY(caution->isVisibleTo(s.page()));
+    s.answer(kFewAnswered, false);
+    QVERIFY(!caution->isVisibleTo(s.page()));
+    s.takeBack();
+    QVERIFY(caution->isVisibleTo(s.page()));
+}
+
 void TestForecast::selectButtonStudiesTheTopCategory()
 {
     // Project management leads by gain; its one question still to learn is 3 (never answered).
@@ -534,6 +609,16 @@
     click(s.window.get(), "Button1");
     QCOMPARE(s.window->page<ForecastPage>()->targetCategory(), 0);
     QVERIFY(!control<QPushButton>(s.page(), "btnForecastSelect")->isEnabled());
+
+    // Taken back, the question is there to learn again, and the button studies it.
+    s.takeBack();
+    QCOMPARE(s.window->page<ForecastPage>()->targetCategory(), kBasics);
+    QVERIFY(control<QPushButton>(s.page(), "btnForecastSelect")->isEnabled());
+    s.window->PageControl1()->setCurrentWidget(s.page());
+    click(s.page(), "btnForecastSelect");
+    QCOMPARE(s.window->PageControl1()->currentWidget(), s.window->page<StudyPage>());
+    QCOMPARE(s.window->session().qryQuestSelect().recordCount(), 1);
+    QCOMPARE(control<QLineEdit>(s.window.get(), "dbeID")->text(), QStringLiteral("6"));
 }
 
 QTEST_MAIN(TestForecast)
